The blurred backdrop shows visible colour bands. Its colours are already dimmed and rounded to 8 bits per channel on the small picture, so at the usual opacity only about a hundred brightness steps remain, and enlarging stretches each step into a wide stripe. On a large dark window that spoils what should be a smooth gradient.

Please have the backdrop dithered, so that slow gradients look smooth at reduced opacity. Overall brightness should stay about as it is, and the result should still be an opaque image of the requested size. At full opacity no dithering is needed.

At present `backdrop` blurs `piece`, paints it at `opacity` onto `laid`, a black RGB32 image of the `small` size, and returns `laid` scaled up to `size`. The dimming therefore happens at an eighth of the target size, and its result is rounded to 8 bits per channel before the enlargement. The immersive view calls `backdrop` with only the artwork and its size, so it gets the default opacity of 0.4. A channel can then hold only the values 0 to 102, which is 103 levels.

Blurred art consists mostly of slow gradients, so this loss is easy to see. Channel values of 100, 101, 102 and 103 correspond to 40, 40.4, 40.8 and 41.2 after dimming, but the painted image can store only whole numbers, about 40 or 41. The smooth enlargement interpolates between those whole numbers and again stores 8-bit results, so it cannot recover the lost fractions. Each level becomes a flat stripe many pixels wide.

Adding noise to the finished picture would hide the edges of the stripes, but the fractions would already be gone. I prefer to reverse the order: enlarge `piece` first, while its channels still use the full 8-bit range, and dim afterwards at the final size. The multiplication by `opacity` then yields a fraction for each output pixel, and that fraction can steer the dithering. The pattern also has to be applied at the final size, because enlarging a dithered small image would blur the pattern or make it coarse.

For the dithering I choose an ordered 4 × 4 pattern in a helper, `layOnBlack`. Random noise would need a generator and a seed to be repeatable, and error diffusion would need to carry state between pixels. With a fixed table, the same artwork and size always give the same picture. All three channels of a pixel share one threshold, so a grey pixel stays grey instead of picking up coloured specks.

The arithmetic is 16-bit fixed point. An opacity of 0.4 gives a weight of 26214, and the thresholds run from 2048 to 63488 with an average of half a unit, so there is no overall brightness shift from the rounding. A uniform channel value of 101 becomes 41 in 6 of the 16 cells of a tile and 40 in the other 10, which averages 40.375 against the ideal 40.4. A value of 102 becomes 41 in 13 cells and averages about 40.81. A value of 100 becomes 40 in every cell, because its product is so close to a whole number.

The limits need no special handling. At opacity 1 the weight is 65536, so the threshold never reaches the next whole number and each channel keeps its value. At opacity 0 each channel becomes 0. The largest possible sum still shifts down to 255, so nothing overflows a channel. `QPainter` limits its opacity to the range 0 to 1, and I keep that with `std::clamp`. Transparency is also simple: the pixels are premultiplied, so laying them on black only means scaling the colour channels, and `qRgb` makes the result opaque.

The output stays an RGB32 image, now built from the enlarged picture. `QPainter` has no remaining use here, so its include can go, and the opening comment has to describe the new order of steps. One side effect is that artwork with a device pixel ratio other than 1 is no longer shrunk by `drawImage`, since pixels are now copied one for one; such artwork is probably not passed today. The dimming loop now runs over the full window area, which should be acceptable because the header says a backdrop is made once per artwork and window size.

A test should use uniform opaque grey artwork of value 101 and check that a 4 × 4 block of the result contains only 40 and 41, with six pixels at 41. It should also check that opacity 1 returns a flat 101, that fully transparent artwork gives black, and that the image has the requested size. Any existing test that expects one exact value across a dimmed backdrop still has to be checked, since neighbouring pixels may now differ by one level.

@@ -1,12 +1,10 @@
 /*
  * Turns cover art into a dim, blurred background picture. backdrop scales the art down to an
- * eighth of the target size, cuts out the centre, blurs it with boxBlur, lays it on black and
- * scales the result up. boxBlur works in place and sends each row and then each column through
- * blurLine, three times over.
+ * eighth of the target size, cuts out the centre, blurs it with boxBlur, scales it up and lays it
+ * on black with layOnBlack, which dithers the dimmed colours against banding. boxBlur works in
+ * place and sends each row and then each column through blurLine, three times over.
  */
 #include "views/player/ArtworkBlur.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +42,34 @@
         g += qGreen(in) - qGreen(out);
         b += qBlue(in) - qBlue(out);
     }
+}
+
+// Lays `image` on black at `opacity`. The rounding threshold varies over a 4 × 4 tile, so the
+// average over a tile keeps the fraction that plain rounding would lose as visible bands.
+QImage layOnBlack(const QImage& image, double opacity) {
+    // Bayer's ordering, which spreads the brighter pixels of a tile evenly.
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // On black, a premultiplied colour only has to be multiplied by the opacity.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int weight = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 65536));
+    QImage laid(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // From 2048 to 63488, in units of 1/65536. At 0.4 the value 101 is 40.4 and becomes
+            // 41 in 6 of the 16 pixels and 40 in the others.
+            const int threshold = (2 * order[y % 4][x % 4] + 1) * 2048;
+            auto dim = [&](int channel) { return (channel * weight + threshold) >> 16; };
+            to[x] = qRgb(dim(qRed(from[x])), dim(qGreen(from[x])), dim(qBlue(from[x])));
+        }
+    }
+    return laid;
 }
 
 } // namespace
@@ -86,13 +112,10 @@
                                small.width(), small.height());
     boxBlur(piece, std::max(1, radius / shrink / 2));
 
-    QImage laid(small, QImage::Format_RGB32);
-    laid.fill(Qt::black);
-    QPainter painter(&laid);
-    painter.setOpacity(opacity);
-    painter.drawImage(0, 0, piece);
-    painter.end();
-    return laid.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Enlarged before it is dimmed: an opacity of 0.4 leaves 103 levels per channel, and the
+    // dithering between them has to happen at the final size.
+    const QImage large = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return layOnBlack(large, opacity);
 }
 
 } // namespace ArtworkBlur
